In the payload decryption fuzz target, executions that skip the key derivation open the input with a key that hardly ever fits. They mostly end at the padding check, so text that really opens is seldom examined. A failure found there may also not return when its input is replayed alone, because the first execution takes a different road, although the header comment promises every road. We want each non-empty input to also exercise successful openings of short content, with short texts checked to come back unchanged, and a lone replay to repeat the failing road. The derivation should stay rare.

The entry point picks one road per execution. When `executions++ % 64` is not zero it calls `openWithFixedKey`, and otherwise the parity of `data[0]` chooses between `roundTrip` and `openAny`. The split exists because PBKDF2 is slow under the sanitizers, and I want to keep that. The trouble is what the cheap road achieves. Its key comes from a salt of sixteen `s` characters, while the payload carries its own salt, so the cipher normally produces noise. Noise passes a PKCS#7 check roughly once in 256 tries, and only for inputs that are already well-formed payloads. The handling of successfully opened bytes therefore gets very little work.

The header comment has a second problem. It says the first execution takes every road, but in a fresh process the counter is zero, so that execution goes to `roundTrip` or `openAny` and never to `openWithFixedKey`. If an input breaks something on the fixed-key road and is replayed alone, that road is not run. Calling the cheap roads unconditionally, before the counter is consulted, cures this: the first execution then covers them, plus the derivation road that `data[0]` selects. That parity depends on the input, so a failure on a derivation road also replays on the same road.

To reach successful openings I need ciphertext that decrypts to bytes the input chooses. Sealing each input with `encrypt` would do it, but it derives a key every time, which is the cost the 64-to-1 split avoids. `CryptoHelper` offers `_openWithKey` but no sealing counterpart that takes a ready key, and this target should not need a new one. CBC gives a cheaper way: the first decrypted block is the cipher's output XORed with the IV. If I seal one known text once, I can replace its IV with IV XOR known block XOR wanted block, and the payload decrypts to the wanted block. The sealing and the matching key then each cost one derivation per process.

The known text, `fifteen letters`, is 15 bytes, so its block ends in a single padding byte of 1, and the payload is 48 bytes: salt, IV and one block. I require that size, because the calculation only holds for a single block. The wanted content may be at most 15 bytes, and `leftJustified` fills it to 16 with the padding value. The salt and IV of the sealed text are probably random, but they cancel out of the decrypted block, so the result depends only on the input. Overwriting ciphertext bytes instead would yield noise that changes from run to run, which would spoil replays again.

Take the byte 0x41 followed by `hi`. Under the present lines, an execution on the cheap road fails in `_payloadBytes`, since `hi` is not strict Base64, and no opened text is examined. Under the new lines the block is `hi` plus fourteen bytes of 0x0e, and the opening must return exactly `hi`. With 0x00 followed by 0xFF 0xFE, the raw block carries invalid UTF-8 into the opening, which may throw `CryptoError` or return text that passes `requireUtf8`. The converted text, two replacement characters in six bytes, must open unchanged.

I keep those two uses separate because they justify different expectations. For raw bytes I only demand what the target already demands of opened text, as the header of `CryptoHelper` does not say how invalid UTF-8 is treated. For converted text I can demand equality, the same promise the round trip makes. Empty text is included and becomes a block of sixteen padding bytes. Text above 15 bytes skips the equality check, while its first 15 raw bytes are still opened.

The header comment has to change with the behaviour, and the comment on `openWithFixedKey` should say why it rarely gets past the padding. The existing calls and their checks stay in place. What remains to be confirmed by running it is the throughput, since every execution now performs up to three small decryptions; next to 10,000 PBKDF2 rounds that is probably minor.

@@ -3,9 +3,10 @@
 // text sealed and opened comes back unchanged.
 // The key derivation (10,000 rounds of PBKDF2, many times slower under the sanitizers)
 // runs in one execution of 64, counted in the run rather than chosen by the input, so that
-// the corpus cannot drift towards it; the first execution is one of them, so replaying a
-// single input takes every road. The other executions open the payload's bytes with a key
-// derived once, which reaches the same Base64, length, cipher and padding checks.
+// the corpus cannot drift towards it; the first execution is one of them. Every execution
+// opens the payload's bytes with a key derived once, which reaches the same Base64, length,
+// cipher and padding checks, and opens payloads made to hold the input's own bytes, which
+// get past the padding. Replaying a single input so takes the road it failed on.
 #include "fuzz/fuzz_support.h"
 #include "panel/crypto_helper.h"
 
@@ -16,7 +17,8 @@
 
 const QString kPassword = QStringLiteral("ovelin-fuzz-secret");
 
-// Everything up to the key derivation, then the opening with a fixed key.
+// Everything up to the key derivation, then the opening with a fixed key. That key seldom
+// fits the payload, so few inputs get past the padding check here.
 void openWithFixedKey(const QString& text) {
     static const QByteArray key = CryptoHelper::_deriveKey(kPassword.toUtf8(), QByteArray(16, 's'));
     try {
@@ -27,6 +29,38 @@
     }
     require(CryptoHelper::decryptOrPassthrough(text, QString()) == text,
             "no password lets the text through untouched");
+}
+
+// What a payload opens to when its only block decrypts to `plain` (at most 15 bytes) and
+// the padding. CBC XORs the IV into the first decrypted block, so a new IV on a text sealed
+// once chooses that block without another key derivation, and the outcome depends on
+// `plain` alone.
+std::optional<QString> openedBlock(const QByteArray& plain) {
+    static const QString known = QStringLiteral("fifteen letters");
+    static const QByteArray sealed =
+        CryptoHelper::_payloadBytes(CryptoHelper::encrypt(known, kPassword));
+    static const QByteArray key = CryptoHelper::_deriveKey(kPassword.toUtf8(), sealed.left(16));
+    static const QByteArray knownBlock = known.toUtf8().leftJustified(16, '\x01');
+    require(sealed.size() == 48, "15 bytes seal to salt, IV and one block");
+
+    const QByteArray block = plain.leftJustified(16, char(16 - plain.size()));
+    QByteArray bytes = sealed;
+    for (int i = 0; i < 16; ++i)
+        bytes[16 + i] = char(bytes[16 + i] ^ knownBlock[i] ^ block[i]);
+    try {
+        return CryptoHelper::_openWithKey(bytes, key);
+    } catch (const CryptoError&) {
+        return std::nullopt;
+    }
+}
+
+// The input's first bytes as they are, UTF-8 or not, then its text when one block holds it.
+void openChosen(const QByteArray& raw, const QString& text) {
+    if (const std::optional<QString> opened = openedBlock(raw.left(15)))
+        fuzz::requireUtf8(*opened);
+    const QByteArray plain = text.toUtf8();
+    if (plain.size() <= 15)
+        require(openedBlock(plain) == text, "a short text opens unchanged with its key");
 }
 
 void openAny(const QString& text) {
@@ -55,10 +89,12 @@
         return 0;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    openWithFixedKey(text);
+    openChosen(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)), text);
     static unsigned executions = 0;
     if (executions++ % 64 != 0)
-        openWithFixedKey(text);
-    else if (data[0] % 2 == 0)
+        return 0;
+    if (data[0] % 2 == 0)
         roundTrip(text);
     else
         openAny(text);
